The main menu's rules do not compile against the Editor as it is declared. The Editor keeps its state in parts such as view, selection, history, edit, text and doc, while these functions still ask the Editor itself for WorkMode, SelKind, Sheet, PendingPick and the rest. Bring the menu states and the working-mode change into line with those parts, and take the answers on whether editing is allowed and whether a command is pending from the shared rules next to the Editor. Function signatures, item names, captions and the visibility, enabling and tick rules must stay as they are.

The functions here treat Editor as one flat object. TopMenusEnabled reads ed.PendingPick and ed.AssemblyEditIcon, SheetFileExists reads ed.Sheet, the menu builders read ed.WorkMode, ed.SelKind and the tick flags, and SetWorkMode writes several of those back. Editor itself declares only parts: doc, history, edit, selection, text, view and a few more. None of the flat names is a member of the class, so each of these accesses is a compile error and the menu cannot be built at all.

Most of the work is therefore to send each name to the part that owns it. WorkMode, ChangeChecked, MarksChecked, PosterStyle, IdentChecked, NotesChecked and AssemblyLineChecked belong to ViewState. SelKind, SelIcon and SelPart belong to SelectionState. LastCopy and CurrentCopy are in CopyHistory, TextBufferIsFile is in TextBufferState, and the sheet is doc.CurrentSheet.

Two names need more than a new prefix. The first is pickNone, which is compared with ed.PendingPick. The pending pick is a PickCommand, a scoped enum whose empty value is PickCommand::None, so the old constant cannot stay. Editor.h already provides NoCommandPending, which tests exactly that no pick is pending and no AssemblyEditIcon is set. I make TopMenusEnabled return NoCommandPending(ed), so the condition is written once and the function keeps its name for its callers.

The second is ed.EditAllowed, which the items M14 and M16 read as if it were a stored flag. No part stores it. Editor.h defines EditAllowed(ed) as a function that is true when view.ChangeChecked is set and history.CurrentCopy equals history.LastCopy. Its comment says that nothing stores the answer, so adding a cached copy here would go against the design. Calling the function also means the menu cannot show an out-of-date answer after the tick or the copy number changes.

M14 and M16 are enabled by the same three conditions: something is selected, editing is allowed and the sheet's file exists. Since both lines have to change anyway, I compute that once in M1 as a local named editableFile and use it for both. The visibility arguments stay different, full || study for M14 and full for M16, and the tick of M16 still comes from SheetFileReadOnly(ed).

In M1 and M3 I bind const references named view and sel to the two parts that are read most. The alternative is to write ed.view and ed.selection in every item, which works but makes the long lines of M3 harder to compare. M4 reads the history and the selection only in two lines, so there I spell the parts out. The references point into an Editor that the caller owns for the whole call, so their lifetime is not a concern.

SheetFileExists needs care because CurrentSheet is a unique_ptr and is null when no sheet is open. I take the raw pointer with get() and keep the order of the tests: the pointer first, then the empty file name, then QFileInfo. The comment above that line promises that QFileInfo is never built from an empty path, and this order keeps the promise. SheetFileReadOnly dereferences the sheet only after SheetFileExists has returned true, so its short circuit still protects it.

SetWorkMode does two separate things. It chooses the mode and the flags that go with it, all of which live in ViewState, and then it clears SelPart, calls MemoExit and requests the repaint. I move the first part into a local helper, ApplyMode, which takes a ViewState& and the letter. Editor's own comment gives this as the reason for the parts: a function can take only what it reads or writes. The helper's signature then shows that choosing a mode cannot touch the selection or the sheet.

The order inside SetWorkMode matters and stays the same. SelPart becomes spNone before MemoExit is called, which is how the text window closes without storing, and the repaint comes last so that it shows the new mode. I keep those steps in SetWorkMode rather than in the helper, because they need the whole Editor and the MemoView.

As a first example, take an Editor with view.ChangeChecked true, LastCopy 3, CurrentCopy 3, a selected sheet and an existing file, in full mode. The present lines give no menu, because they do not compile. With the new lines EditAllowed(ed) is true, so editableFile is true and both M14 and M16 are enabled. If CurrentCopy is 2 while LastCopy stays 3, EditAllowed(ed) is false and both items are disabled, although M2 remains enabled because 3 >= 2.

As a second example, take SetWorkMode with the letter u while NotesChecked and AssemblyLineChecked are both true. The upper-cased letter is U, so ApplyMode sets view.WorkMode to wmStudy and ChangeChecked to true, and it clears the other two flags. With g instead, view.WorkMode becomes wmFull and all three flags keep their values. These are the outcomes that the present branches describe, now written to fields that exist.

A freshly made Editor is a useful edge case too. CopyHistory starts with LastCopy 0 and CurrentCopy 1, so M2 is disabled because 0 >= 1 is false. SelKind starts as selNone, so M21 is disabled, and CurrentSheet starts null, so SheetFileExists returns false without touching the disk. The top menus are enabled, since the pick starts as PickCommand::None and AssemblyEditIcon as null.

A test should pin down the points where a wrong part or a wrong rule could slip in. It should check M14 and M16 with CurrentCopy equal to LastCopy and with CurrentCopy below it, and the top menus with a pending pick and with an assembly icon being edited. It should also check the flags after each of the letters D, U and G in both cases, and that SelPart is spNone afterwards. New39 deserves a case with marks shown and a scheme selected, and another with an icon selected.

I also include SelectionState.h and ViewState.h directly, because the code now names both types, in the same way that it already includes Kinds.h for the icon kinds. The opening comment says that the values come from the Editor's flags and that SetWorkMode writes back to the Editor, so I reword it to name the parts. No declaration in a header has to change, because the public functions still take the Editor, so callers should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu's item states and applies working-mode and keyboard changes to the Editor.
  * M1, M3 and M4 each fill a MenuState map, keyed by item name, with visibility, enabled, checked
- * and caption values read from the Editor's work mode, selection, flags and the sheet's file on
- * disk. SetWorkMode writes the mode and its flags back to the Editor, and KeyboardHook sends
- * Escape, Shift+D/G/U and the arrow keys to the editing calls.
+ * and caption values read from the Editor's parts (view, selection, edit, history, text) and from
+ * the sheet's file on disk. SetWorkMode writes the mode and its flags back to the view part, and
+ * KeyboardHook sends Escape, Shift+D/G/U and the arrow keys to the editing calls.
  */
 #include "edit/MainMenu.h"
 
@@ -13,6 +13,8 @@
 #include "edit/PickHooks.h"
 #include "edit/Pointer.h"
 #include "model/Kinds.h"
+#include "model/SelectionState.h"
+#include "model/ViewState.h"
 #include "texts/TextWindow.h"
 
 namespace vlm {
@@ -29,47 +31,73 @@
   return s;
 }
 
+// Sets the working mode a letter stands for and the check flags that go with it; all of them live
+// in the view part.
+void ApplyMode(ViewState& view, QChar c) {
+  // Upper-casing lets lower-case letters work too; G, or any other letter, selects full mode,
+  // which leaves the check flags as they were.
+  const QChar u = c.toUpper();
+  if (u == QLatin1Char('D')) {
+    view.WorkMode = wmDemo;
+    view.ChangeChecked = true;
+  } else if (u == QLatin1Char('U')) {
+    view.WorkMode = wmStudy;
+    view.ChangeChecked = true;
+    // Study mode also switches off notes and the assembly line.
+    view.NotesChecked = false;
+    view.AssemblyLineChecked = false;
+  } else {
+    view.WorkMode = wmFull;
+  }
+}
+
 }  // namespace
 
-bool TopMenusEnabled(const Editor& ed) { return ed.PendingPick == pickNone && !ed.AssemblyEditIcon; }
+bool TopMenusEnabled(const Editor& ed) { return NoCommandPending(ed); }
 
 bool SheetFileExists(const Editor& ed) {
   // The null and empty-name checks come first, so QFileInfo is never built from an empty path;
   // isFile is false for a directory or a missing file.
-  return ed.Sheet && !ed.Sheet->FileName.isEmpty() && QFileInfo(ed.Sheet->FileName).isFile();
+  const Sheet* sheet = ed.doc.CurrentSheet.get();
+  return sheet && !sheet->FileName.isEmpty() && QFileInfo(sheet->FileName).isFile();
 }
 
 bool SheetFileReadOnly(const Editor& ed) {
   // A missing file never counts as read-only; otherwise read-only means the owner-write permission
   // bit is clear.
-  return SheetFileExists(ed) && !(QFile::permissions(ed.Sheet->FileName) & QFileDevice::WriteOwner);
+  return SheetFileExists(ed) &&
+         !(QFile::permissions(ed.doc.CurrentSheet->FileName) & QFileDevice::WriteOwner);
 }
 
 MenuState M1(const Editor& ed, bool memoVisible) {
-  const int wm = ed.WorkMode;
+  const ViewState& view = ed.view;
+  const SelectionState& sel = ed.selection;
+  const int wm = view.WorkMode;
   // At most one of these is true; a mode value outside the three hides every item that is limited
   // to some modes.
   const bool full = wm == wmFull, study = wm == wmStudy, demo = wm == wmDemo;
-  const bool open = ed.SelKind != selNone;
+  const bool open = sel.SelKind != selNone;
   const bool exists = SheetFileExists(ed);
+  // EditAllowed works its answer out from the view and the history on every call; no part stores it.
+  const bool editableFile = open && EditAllowed(ed) && exists;
   MenuState m;
   auto& it = m.items;
   it[QStringLiteral("M1")] = Item(true, TopMenusEnabled(ed));
-  it[QStringLiteral("M12")] = Item(full || study, ed.ChangeChecked);
+  it[QStringLiteral("M12")] = Item(full || study, view.ChangeChecked);
   it[QStringLiteral("M13")] = Item(true, true);
-  it[QStringLiteral("M14")] = Item(full || study, open && ed.EditAllowed && exists);
+  it[QStringLiteral("M14")] = Item(full || study, editableFile);
   it[QStringLiteral("M15")] = Item(full || study, open);
   // The tick shows whether the sheet's file is read-only; the item is visible in full mode only.
-  it[QStringLiteral("M16")] = Item(full, open && ed.EditAllowed && exists, SheetFileReadOnly(ed));
+  it[QStringLiteral("M16")] = Item(full, editableFile, SheetFileReadOnly(ed));
   it[QStringLiteral("M18")] = Item(full || demo, true);
   it[QStringLiteral("M1F")] = Item(full || demo, true, false,
-                                   ed.TextBufferIsFile ? QStringLiteral("Буфер-файл в окно")
-                                                       : QStringLiteral("Буфер-текст в окно"));
+                                   ed.text.TextBufferIsFile ? QStringLiteral("Буфер-файл в окно")
+                                                            : QStringLiteral("Буфер-текст в окно"));
   it[QStringLiteral("M17")] = Item(true, open && exists);
   it[QStringLiteral("M19")] = Item(full || demo, memoVisible);
   // Needs an icon selection with a non-null SelIcon of kind ikTextAssembly; demo mode gets the
   // shorter caption.
-  const bool assemblySelected = ed.SelKind == selIcon && ed.SelIcon && ed.SelIcon->Kind == ikTextAssembly;
+  const bool assemblySelected = sel.SelKind == selIcon && sel.SelIcon && sel.SelIcon->Kind == ikTextAssembly;
   it[QStringLiteral("M34")] =
       Item(full || demo, assemblySelected, false,
            demo ? QStringLiteral("Сборка текста: собрать")
@@ -79,24 +107,26 @@
 }
 
 MenuState M3(const Editor& ed, bool memoVisible) {
-  const int wm = ed.WorkMode;
+  const ViewState& view = ed.view;
+  const SelectionState& sel = ed.selection;
+  const int wm = view.WorkMode;
   const bool full = wm == wmFull, demo = wm == wmDemo;
   MenuState m;
   auto& it = m.items;
   it[QStringLiteral("M3")] = Item(true, TopMenusEnabled(ed));
-  it[QStringLiteral("M31")] = Item(full, true, ed.ChangeChecked);
-  it[QStringLiteral("M32B")] = Item(full || demo, true, ed.MarksChecked);
-  it[QStringLiteral("GrTip")] = Item(true, true, ed.PosterStyle);
-  it[QStringLiteral("M32C")] = Item(full || demo, true, ed.IdentChecked);
-  it[QStringLiteral("M32")] = Item(full || demo, true, ed.NotesChecked);
-  it[QStringLiteral("M32A")] = Item(full || demo, true, ed.AssemblyLineChecked);
-  it[QStringLiteral("M35")] = Item(true, ed.SelKind != selNone, false,
-                                   ed.NotesChecked ? QStringLiteral("Найти в поле графики и в тексте примечаний")
-                                                   : QStringLiteral("Найти в поле графики"));
+  it[QStringLiteral("M31")] = Item(full, true, view.ChangeChecked);
+  it[QStringLiteral("M32B")] = Item(full || demo, true, view.MarksChecked);
+  it[QStringLiteral("GrTip")] = Item(true, true, view.PosterStyle);
+  it[QStringLiteral("M32C")] = Item(full || demo, true, view.IdentChecked);
+  it[QStringLiteral("M32")] = Item(full || demo, true, view.NotesChecked);
+  it[QStringLiteral("M32A")] = Item(full || demo, true, view.AssemblyLineChecked);
+  it[QStringLiteral("M35")] = Item(true, sel.SelKind != selNone, false,
+                                   view.NotesChecked ? QStringLiteral("Найти в поле графики и в тексте примечаний")
+                                                     : QStringLiteral("Найти в поле графики"));
   it[QStringLiteral("M35T")] = Item(true, memoVisible);
   // Enabled only while marks are shown and a sheet or a scheme is selected.
   it[QStringLiteral("New39")] =
-      Item(full || demo, ed.MarksChecked && (ed.SelKind == selSheet || ed.SelKind == selScheme));
+      Item(full || demo, view.MarksChecked && (sel.SelKind == selSheet || sel.SelKind == selScheme));
   it[QStringLiteral("M37")] = Item(true, true);
   it[QStringLiteral("M38")] = Item(true, true);
   return m;
@@ -107,8 +137,8 @@
   auto& it = m.items;
   it[QStringLiteral("M4")] = Item(true, TopMenusEnabled(ed));
   // For example, LastCopy 3 and CurrentCopy 3 enable M2; LastCopy 2 and CurrentCopy 3 disable it.
-  it[QStringLiteral("M2")] = Item(true, ed.LastCopy >= ed.CurrentCopy);
-  it[QStringLiteral("M21")] = Item(true, ed.SelKind != selNone);
+  it[QStringLiteral("M2")] = Item(true, ed.history.LastCopy >= ed.history.CurrentCopy);
+  it[QStringLiteral("M21")] = Item(true, ed.selection.SelKind != selNone);
   return m;
 }
 
@@ -122,23 +152,9 @@
 }
 
 void SetWorkMode(Editor& ed, MemoView& memo, QChar c) {
-  // Upper-casing lets lower-case letters work too; G, or any other letter, selects full mode,
-  // which leaves the check flags as they were.
-  const QChar u = c.toUpper();
-  if (u == QLatin1Char('D')) {
-    ed.WorkMode = wmDemo;
-    ed.ChangeChecked = true;
-  } else if (u == QLatin1Char('U')) {
-    ed.WorkMode = wmStudy;
-    ed.ChangeChecked = true;
-    // Study mode also switches off notes and the assembly line.
-    ed.NotesChecked = false;
-    ed.AssemblyLineChecked = false;
-  } else {
-    ed.WorkMode = wmFull;
-  }
+  ApplyMode(ed.view, c);
   // The text window closes without storing.
-  ed.SelPart = spNone;
+  ed.selection.SelPart = spNone;
   // The repaint comes last, so it shows the new mode with the text window already closed.
   MemoExit(ed, memo);
   ed.host().RequestRepaint();
